AtofRule gives a wrong number for a decimal text whose value is out of range for a double when the process runs under a locale with a decimal comma. A text such as "1.5e-400" then comes back as 1 instead of 0. The result for these texts should not depend on the locale, and it should stay as it is today under the "C" locale.

AtofRule hands the scanned number to std::from_chars, which ignores the locale. When from_chars refuses the value as out of range, the function copies the same characters into num and returns strtod(num.c_str(), nullptr). strtod reads the decimal point of the current LC_NUMERIC. Under a locale with a decimal comma it therefore stops at the '.' and returns only the whole part, and the null end pointer hides that the rest was ignored. Whether the program itself calls setlocale still has to be checked, but a linked library can do so too. The header already promises locale independence for FormatFixed, so parsing should not be weaker.

Take "1.5e-400" under such a locale. from_chars refuses it, strtod sees "1.5e-400", stops after the "1" and returns 1.0, although the value is far below the smallest double. With the new code strtod receives "15e-401", which contains no point, and returns 0. Likewise "-2.5e310" gives -2 today and negative infinity afterwards. Under the "C" locale both texts already give 0 and negative infinity, and they keep doing so.

I considered deciding between zero and infinity by hand, from the position of the first nonzero digit and the exponent. That would replace the judgement of strtod with my own near the limits, and a from_chars that also refuses subnormal values would then lose them. Switching the locale around the call is worse, because setlocale acts on the whole process and the header calls these functions thread-safe. Keeping strtod and giving it an equivalent text without a point avoids both problems: the digits stay the same, and the exponent drops by the number of digits after the point.

The exponent needs some care. A text may carry an exponent with any number of digits, so I stop accumulating once it reaches one billion. This keeps the int64_t from overflowing, and an exponent that large cannot be offset by the decimals of any realistic text. Leading zeros in the exponent do no harm. A number without an exponent, such as a point followed by several hundred zeros and a 1, gets one made from its decimals alone. The sign is copied with the digits, so a negative value that underflows still gives negative zero. The comment above the from_chars call has to say that strtod now gets a text without a point.

A test should run AtofRule under a comma locale, where one is installed, on "1.5e-400", "-2.5e310" and a long fraction without an exponent. The same inputs under "C" should give identical results. An exponent of some twenty digits, with either sign, should give zero or infinity. Ordinary values never reach this branch, because from_chars accepts them.

@@ -73,6 +73,36 @@
         ++s;
     }
     return (int32_t)(neg ? (0u - v) : v);
+}
+
+// strtod of the decimal number [start, end), whose mantissa (with its sign) ends at
+// mantEnd. strtod expects the decimal point of the current locale, so it is given the
+// digits without a point and the exponent lowered by the number of decimals.
+static double StrtodWithoutPoint(const char* start, const char* mantEnd, const char* end) {
+    std::string num;
+    num.reserve((size_t)(mantEnd - start) + 24);
+    int64_t decimals = 0;
+    bool point = false;
+    for (const char* q = start; q < mantEnd; ++q) {
+        if (*q == '.') {
+            point = true;
+            continue;
+        }
+        num += *q;
+        if (point) ++decimals;
+    }
+    int64_t exp10 = 0;
+    if (mantEnd < end) {
+        const char* e = mantEnd + 1;
+        const bool neg = *e == '-';
+        if (*e == '+' || *e == '-') ++e;
+        // Further digits of an exponent this large cannot change the result.
+        for (; e < end && exp10 < 1000000000; ++e) exp10 = exp10 * 10 + (*e - '0');
+        if (neg) exp10 = -exp10;
+    }
+    num += 'e';
+    AppendInt(num, exp10 - decimals);
+    return strtod(num.c_str(), nullptr);
 }
 
 MOREL_DOUBLE_ARITHMETIC double AtofRule(const char* s) {
@@ -123,12 +153,12 @@
         }
     }
     // from_chars rounds exactly as strtod does and needs no terminated copy; it takes
-    // no '+' and refuses values out of range, which strtod then settles.
+    // no '+' and refuses values out of range, which strtod then settles from a text
+    // without a point, the same in every locale.
     const char* first = *start == '+' ? start + 1 : start;
     double v = 0.0;
     if (std::from_chars(first, p, v).ec == std::errc()) return v;
-    std::string num(start, p);
-    return strtod(num.c_str(), nullptr);
+    return StrtodWithoutPoint(start, mantEnd, p);
 }
 
 namespace {
